When the sample beam editor tests fail, the output rarely says what went wrong. A storey whose beams cannot be built gives one fixed sentence, without the step that failed or what the drawing library told. A wrong provided area prints two long lists, with no hint of face, section, span or calling step. A main line missing after an update or a move crashes the test program, and a first bottom bar that is not drawn goes unnoticed until later. Make these failures name their cause, with every existing check kept as strict.

The file checks the beam editor against a real designed building, so a failure can come from far away: the design run, the plan intake, the plan export, the beam detail drawing, or the editor itself. The present checks notice most of these, but in several places they throw away the information that tells them apart. I want to improve what is reported and leave what is verified at least as strict as it is.

The worst place is sampleStorey(). Its initialising lambda returns a bare false when the sample is not designed, when storeyAt finds no storey at 3.9, when either DocDuLieuTuZRM or VeMBKC fails, and when VeLaiDam fails or leaves s.Dam empty. All of these end in the single text "the sample storey's beams could not be built". DocDuLieuTuZRM and VeMBKC even share one condition, so a debugger is needed to see which of the two refused.

What makes this more than a matter of wording is the notifier. The lambda installs a ui::RecordingNotifier through ui::ScopedNotifier, so whatever the library tells during the build goes into messages, which is destroyed when the lambda returns. The library does explain itself: DocDuLieuTuZRM returns false when members were skipped and names them in a message, and VeLaiDam names the beam that could not be rebuilt. The explanation is recorded and then dropped.

I therefore give SampleStorey a string, loi, and a small local lambda, fail, which stores the step together with the caption and text of each recorded message and returns false. Every early exit becomes a return of fail with its own sentence, and ADD_FAILURE appends s.loi to the old sentence. The recorder has to exist before fail can capture it, so its declaration moves to the top, but the ScopedNotifier stays where it is. The notifier is thus still replaced only after the designed sample and the storey index have been obtained.

Storing the text in the static SampleStorey matters because the building is done once per test program while sampleStorey() is called from each test's SetUp. If fail reported directly with ADD_FAILURE, only the first test would carry the explanation, and the later ones would again show a bare sentence. With the string kept next to ok, each call repeats the full reason. The inner lambda can write to s without capturing it, since s has static storage duration.

As an example, suppose the intake skips one member and returns false after one message. Under the present code the output is "the sample storey's beams could not be built" and nothing else. Under the new code that sentence is followed by "the plan model was not taken in (DocDuLieuTuZRM)" and, on an indented line, the caption and text of the message naming the member. If k is negative, the reason is "the sample has no storey at 3.9 m" with no messages below it, because none has been recorded at that point.

The second weak place is expectAreasFollowTheBars. It builds a vector want with one string per face, section and span and compares it as a whole with boTri(). For a beam of two spans that is twelve strings on each side, printed in an order the reader has to reconstruct from the nested loops. If the top middle text of span 1 is wrong, the reader has to work out that the third string of each list is the one to look at.

I compare the strings one by one in the same loop order and attach the face, the section, the span counted from 1, and the area in mm2 that dienTichBoTri computed. The same wrong text then reads as "top bars, middle of span 1", followed by the record's area. The unrounded area is useful because the compared strings come from ChuoiDienTich, whose rounding may hide how far off the record is. Vector equality also covered the length, so an ASSERT_EQ on the size against six times the number of spans comes first. It keeps that check and also protects the indexing that follows.

The helper is called after several steps of the same test, and a failure inside it is reported at the helper's own line. I considered giving it a step name as an argument, but every call would then have to invent a text and keep it true. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and the SCOPED_TRACE inside the helper gives the line that asked. The file already relies on C++20 through the numbers header, so source_location should fit the language version; it needs its own include.

Then there are the two direct dereferences of test::mainLine in the move steps, one for y0 and one for y. That function returns null when no entity has the label, and also when the first entity with the label is not a line. At present either case reads start.y through a null pointer, which most likely kills the whole test program and takes the results of the remaining tests with it. For y the preceding ASSERT_EQ on the picked bar's label makes a missing label unlikely, but it does not establish that the first entity found under that label is a line.

In both places I take the pointer first, assert it with the label in the message, and only then read the coordinate. I copy start.y into a double at once and keep no use of the pointer past the next action, since triggering a move may well redraw the figures. An ASSERT is right here rather than an EXPECT, because the distance check below it means nothing without a line.

The last place is the search for the first bottom bar before it is deleted. If no label matches, dauDuoi stays empty and is still passed to clickBar, where a lookup of an empty label can find any unlabelled figure. Worse, the ASSERT_EQ that follows compares the picked bar's label with dauDuoi, and labelOf probably gives an empty string when nothing is picked, so the comparison would hold for the wrong reason. An ASSERT_FALSE on dauDuoi.empty() stops there and tells how many bottom bars the record holds, which separates a drawing fault from an arrangement without bottom bars.

None of this asks anything new of a healthy program. The storey is built by the same calls with the same arguments in the same order, the area strings compared are the same pairs, and the null and empty checks hold wherever the present test gets through these steps. The deletion that follows needs a bar to be picked, so a passing test already has a real label in dauDuoi.

There is no separate test to write, since the file is itself the test. What has to be pinned down is that the loops in expectAreasFollowTheBars keep visiting face, then section, then span, as boTri() delivers its strings; a changed order would label a difference wrongly and would normally fail at once on different areas. The failure texts themselves can be checked by hand, for example by asking storeyAt for a level the sample does not have and reading the reason that appears.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <source_location>
 
 namespace kp::reinforcement {
 namespace {
@@ -35,20 +36,28 @@
 struct SampleStorey {
     KArrDamLT Dam;
     bool ok = false;
+    std::string loi; // when not ok: the step that failed and, below it, the messages told up to then
 };
 
 // The storey's beams, arranged and numbered as the beam detail drawing leaves them.
 const SampleStorey& sampleStorey() {
     static SampleStorey s;
     static const bool done = [] {
+        ui::RecordingNotifier messages;
+        // Keeps the step that failed with what the library told on the way, for the failure of every test.
+        const auto fail = [&messages](const std::string& step) {
+            s.loi = step;
+            for (const ui::RecordedMessage& told : messages.messages())
+                s.loi += "\n  " + told.caption + ": " + told.text;
+            return false;
+        };
         const testing::DesignedSample& d = testing::designedSample();
         if (!d.ok)
-            return false;
+            return fail("the sample building is not designed");
         const Model& m = d.tables.model;
         const int k = testing::storeyAt(d.tables, 3.9);
         if (k < 0)
-            return false;
-        ui::RecordingNotifier messages;
+            return fail("the sample has no storey at 3.9 m");
         ui::ScopedNotifier guard(messages);
         drawing::LibraryState state;
         norvikcad::StartDtDrawDll(state);
@@ -56,9 +65,10 @@
         KDuLieuCot cot;
         if (!norvikcad::DocDuLieuTuZRM(state, m.MangThanh, m.MangNut, m.MangTam, m.DsTietDienSan, m.MangTrucX,
                                        m.MangTrucY, m.MangTang, m.DsTietDien, k, 1, d.tables.HS.HSmm, 250,
-                                       d.tables.groups.DsNhomDam) ||
-            !norvikcad::VeMBKC(state, cad::DrawingTarget(plan), static_cast<std::uint8_t>(k), 4, 1, d.db, s.Dam, cot))
-            return false;
+                                       d.tables.groups.DsNhomDam))
+            return fail("the plan model was not taken in (DocDuLieuTuZRM)");
+        if (!norvikcad::VeMBKC(state, cad::DrawingTarget(plan), static_cast<std::uint8_t>(k), 4, 1, d.db, s.Dam, cot))
+            return fail("the plan export did not recognise the beams (VeMBKC, mode 4)");
         state.NhomDamBV.clear();
         for (const Kdamlt& beam : s.Dam) {
             drawing::KNhomDamBV g;
@@ -69,11 +79,15 @@
             state.NhomDamBV.push_back(g);
         }
         cad::Document details;
-        return norvikcad::VeLaiDam(state, cad::DrawingTarget(details), 1, 1, 1, s.Dam) && !s.Dam.empty();
+        if (!norvikcad::VeLaiDam(state, cad::DrawingTarget(details), 1, 1, 1, s.Dam))
+            return fail("the beams were not arranged and drawn (VeLaiDam)");
+        if (s.Dam.empty())
+            return fail("the storey at 3.9 m has no beams");
+        return true;
     }();
     s.ok = done;
     if (!done)
-        ADD_FAILURE() << "the sample storey's beams could not be built";
+        ADD_FAILURE() << "the sample storey's beams could not be built: " << s.loi;
     return s;
 }
 
@@ -244,14 +258,24 @@
         return out;
     }
     // Every provided-area text shows what the working copy's bars give.
-    void expectAreasFollowTheBars() {
+    // A difference names the face, the section and the span (from 1), the record's area and the line that asked.
+    void expectAreasFollowTheBars(std::source_location caller = std::source_location::current()) {
+        SCOPED_TRACE("provided areas checked from line " + std::to_string(caller.line()));
+        const char* const sections[] = {"start", "middle", "end"};
         const Kdamlt& d = dam();
-        std::vector<std::string> want;
+        const std::vector<std::string> shown = boTri();
+        ASSERT_EQ(shown.size(), 6 * d.Nhip.size()) << "one text per face, section and span";
+        // The order of boTri(): face by face, section by section, span by span.
+        std::size_t i = 0;
         for (bool top : {true, false})
             for (int k = 0; k < 3; ++k)
-                for (std::size_t n = 0; n < d.Nhip.size(); ++n)
-                    want.push_back(ChuoiDienTich(dienTichBoTri(d, n, k, top)));
-        EXPECT_EQ(boTri(), want);
+                for (std::size_t n = 0; n < d.Nhip.size(); ++n) {
+                    const double area = dienTichBoTri(d, n, k, top);
+                    EXPECT_EQ(shown[i], ChuoiDienTich(area))
+                        << (top ? "top" : "bottom") << " bars, " << sections[k] << " of span " << n + 1
+                        << ": the record's bars give " << area << " mm2";
+                    ++i;
+                }
     }
     // A click on the bar labelled `label`, a third along its main line.
     void clickBar(const std::string& label) {
@@ -330,7 +354,9 @@
 
         // Two rows away from the axis (layer 2), then back (layer 1).
         const double s = row(1) - row(0);
-        const double y0 = test::mainLine(f->VDVe()->document(), label)->start.y;
+        const cad::LineData* updated = test::mainLine(f->VDVe()->document(), label);
+        ASSERT_NE(updated, nullptr) << "no main line drawn for " << label << " after the update";
+        const double y0 = updated->start.y;
         for (const auto& [action, lop] : {std::pair{c.ra, 2}, std::pair{c.vao, 1}}) {
             SCOPED_TRACE(action);
             con<QAction>(action)->trigger();
@@ -340,7 +366,9 @@
             ASSERT_EQ(labelOf(f->ThepDangChon()), moved);
             EXPECT_EQ(list().at(i).Lop, lop);
             EXPECT_EQ(con<QSpinBox>("spnLopThep")->value(), lop);
-            const double y = test::mainLine(f->VDVe()->document(), moved)->start.y;
+            const cad::LineData* shifted = test::mainLine(f->VDVe()->document(), moved);
+            ASSERT_NE(shifted, nullptr) << "no main line drawn for " << moved << " after the move";
+            const double y = shifted->start.y;
             EXPECT_NEAR(std::fabs(y) - std::fabs(y0), lop == 2 ? 2 * s : 0, 1e-6);
             expectAreasFollowTheBars();
         }
@@ -427,6 +455,8 @@
         if (l.rfind("0-THEPDUOI-", 0) == 0 && l.size() > 2 && l.compare(l.size() - 2, 2, "-0") == 0)
             dauDuoi = l;
     }
+    ASSERT_FALSE(dauDuoi.empty()) << "no first bottom bar is drawn; the record holds " << dam().ThepDuoi.size()
+                                  << " bottom bars";
     clickBar(dauDuoi);
     ASSERT_EQ(labelOf(f->ThepDangChon()), dauDuoi);
     std::vector<KThepDC> duoi = dam().ThepDuoi;
